The listing of `renumber` promises one line per article or reference, with three fields separated by tabs, but stored values can break it. A line break in a title splits one article over two lines, and a tab or a line break in a stored article number is printed as it stands. Scripts that read the listing then get wrong fields. Tabs and line breaks inside listed values should come out as blanks, with CR LF counting as one break. A number made of blanks alone should show the dash that an empty one gets. The command's help should mention the blanks.

The listing is a small tab-separated format: "Art. ", the article's number, a tab, a second value, a tab, a third value, and a newline. The format holds only if no value contains a tab or a line break. `AsField` is the function meant to ensure that, but it replaces `'\t'` alone and lets `'\n'` and `'\r'` through. It is also applied only to the title and to the reference texts. The article number goes through `Shown`, which returns a non-empty string exactly as it receives it.

Both gaps can be reached with stored data. `NumberChange::OldNumber` and `ReferenceChange::ArticleNumber` are documented as the number "as stored", so they are strings that may hold whatever another program wrote into the column. The record-set layer explicitly expects text in `NumArti`. Titles are free text, and a title pasted from a document can easily carry a line break.

Take an article with old number "7", new number 3 and the title "Oggetto\r\ndell'appalto". The present code prints "Art. 7", a tab, "3", a tab and "Oggetto", followed by the raw CR LF, and then "dell'appalto" on a second line without any tab. A script reading line by line sees a truncated title and then a line with one field. With the new code the same article gives one line whose third field is "Oggetto dell'appalto". For a stored number "12\tbis", the present line has four fields and the new number lands in the third. With the new code the first field is "Art. 12 bis" and the new number is in the second field again.

I keep the approach `AsField` already takes, which is to replace a separator with a blank. Escaping the characters as a visible "\n" or quoting the fields would preserve more information, but it would change the format for existing readers, who would have to learn to undo it, and tabs already become blanks today. Each tab therefore still gives one blank, as it does now. A CR directly followed by LF is a single break, so I drop the CR and let the LF produce the blank. A CR on its own becomes a blank too, because a terminal would otherwise overwrite the start of the line.

I also treat vertical tab and form feed as breaks. Word processors use the vertical tab for a manual line break, and some line splitters stop at either character. All five characters are ASCII, so testing single bytes is safe in UTF-8 text: no byte of a multi-byte character can equal one of them. I leave the Unicode line separators alone, since ordinary line readers split at LF and handling them would need decoding.

For the number, `Shown` should clean the value first and then decide whether there is anything to show. A stored number of three blanks currently prints as "Art. " followed by those blanks, which looks like a fault in the output. The field layer reads a blank text in an integer column as null, and an empty number already appears as the dash, so a number that is only blanks after cleaning should get the same dash. A number with visible characters keeps its blanks, including any at its ends, because trimming would hide how it is stored.

The two loops build the same line shape separately, and that is how the number missed its cleaning in both of them. I prefer a single helper that takes the three values and cleans each one, so that neither loop has to remember it. The fixed remark for references that cite a law passes through the helper unchanged, because it contains no tab or break. The comparison that decides whether an article is listed can keep using the stored `OldNumber` and not the cleaned one; the choice of listed articles is the same with either, because a cleaned tab or break leaves a blank, which no new number contains. The loops only read the plan, so what is later renumbered does not depend on any of this.

The comment at the top of the file and the help summary both describe the format, so both should say that these characters come out as blanks. The file also uses `std::string` and will use `std::size_t`, so I include their headers directly.

A test should pin down a title with LF, one with CR LF and one with a tab, checking that each gives exactly one line with two tabs and a single blank where the break was. It should also cover an old number containing a tab, and a blank number that shows the dash, both among the renumbered articles and among the references. An ordinary title and number should print exactly as before. Running these cases with `--dry-run` is enough, because the listing is written before that flag is checked.

@@ -2,7 +2,11 @@
 // main window's "Rinumera articoli…" does, listing "Art. VECCHIO<TAB>NUOVO<TAB>titolo" for each
 // article whose number changes; with --references also the references in the texts ("art. 12")
 // that a law's name does not follow, as "Art. N<TAB>prima<TAB>dopo". --dry-run changes nothing.
+// One line is one article or one reference, in three fields: a tab or a line break inside a
+// number, a title or a text is listed as a blank.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "adapt/renumber.h"
 #include "store/articlestore.h"
@@ -12,13 +16,33 @@
 
 namespace {
 
-std::string AsField(std::string text) {
-  for (char& c : text)
-    if (c == '\t') c = ' ';
-  return text;
+// A character that would end a field or a line of the listing.
+bool BreaksListing(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Shown(const std::string& number) { return number.empty() ? "\u2014" : number; }
+// A stored value as one field: a blank for each tab and each line break (CR LF is one break).
+std::string AsField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+    field += BreaksListing(c) ? ' ' : c;
+  }
+  return field;
+}
+
+// An article's number as a field; a dash when there is none, or only blanks.
+std::string Shown(const std::string& number) {
+  const std::string field = AsField(number);
+  return field.find_first_not_of(' ') == std::string::npos ? "\u2014" : field;
+}
+
+// One line of the listing, each value made a field.
+void ListLine(const std::string& number, const std::string& second, const std::string& third) {
+  std::cout << "Art. " << Shown(number) << '\t' << AsField(second) << '\t' << AsField(third) << '\n';
+}
 
 int RunRenumber(const Args& args) {
   if (!args.positional.empty()) throw UsageError("argomento inatteso: " + args.positional.front());
@@ -38,16 +62,16 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
-  for (const NumberChange& change : plan.Numbers)
-    if (change.OldNumber != std::to_string(change.NewNumber))
-      std::cout << "Art. " << Shown(change.OldNumber) << '\t' << change.NewNumber << '\t' << AsField(change.Title)
-                << '\n';
+  for (const NumberChange& change : plan.Numbers) {
+    const std::string newNumber = std::to_string(change.NewNumber);
+    if (change.OldNumber != newNumber) ListLine(change.OldNumber, newNumber, change.Title);
+  }
   // References a law's name follows cite another text: listed, left alone.
   std::vector<bool> chosen;
   for (const ReferenceChange& reference : plan.References) {
     chosen.push_back(reference.Proposed);
-    std::cout << "Art. " << Shown(reference.ArticleNumber) << '\t' << AsField(reference.Before) << '\t'
-              << (reference.Proposed ? AsField(reference.After) : "(non modificato: cita una legge)") << '\n';
+    ListLine(reference.ArticleNumber, reference.Before,
+             reference.Proposed ? reference.After : "(non modificato: cita una legge)");
   }
   std::cout.flush();
   if (args.HasFlag("--dry-run")) {
@@ -67,6 +91,7 @@
     "renumber",
     "renumber [--from N] [--references] [--dry-run]",
     "numera gli articoli da 1 (o da N) nel loro ordine: \"Art. VECCHIO<TAB>NUOVO<TAB>titolo\"; "
+    "tabulazioni e a capo nei valori sono elencati come spazi; "
     "--references aggiorna anche i riferimenti nei testi (\"art. 12\", \"artt. 12 e 13\") che non "
     "citano una legge; --dry-run elenca senza modificare; prima di modificare salva una copia "
     "NOME.sdb.prima-della-sostituzione",
